When web mode turns a client away because of its Host, Origin or Content-Type header, nothing says why. A wrong port in an Origin, a machine name in a Host and a missing Content-Type header leave the operator with only a bare refusal to guess from.

Each refusal by the access policy should leave an informational log line that names the header, shows its value safely and at a bounded length, and states what was expected. This should cover the websocket feed's Host and Origin checks too. Which requests are accepted, and which refusal each one gets, must not change.

The policy reduces every failure to a bool or to one of two refusals, and the cause is lost on the way. isAllowedOrigin returns false for a wrong scheme, for an authority that does not parse, for a host that is not loopback and for a port that differs from ownPort. isAllowedHost returns false both for a malformed value and for a well-formed address that the server does not serve. checkSender then turns all of these, and a wrong number of headers, into Refusal::Forbidden.

The most useful place to explain a refusal is where the condition fails, because only there are the parsed port, listenHost and ownPort all at hand. The websocket feed calls isAllowedHost and isAllowedOrigin directly, without going through checkSender. If I reported only from checkSender, those connections would stay unexplained, so the two predicates have to log their own reasons. checkSender then needs to report only what the predicates cannot know, namely that a header is missing or given more than once.

I considered giving Refusal more values, or returning a text along with it. Either would change the type that callers handle, and it would tempt someone to send the detail to the client. The person who can act on the reason is the operator, so a log line is enough. Callers keep receiving the same bool or the same Refusal as today.

The lines go through a Qt logging category, streamhop.webaccess, at info level. A refusal is the policy doing its job rather than a fault in the program, so a warning would be the wrong severity. It would also let an ordinary bad request abort a process that runs with fatal warnings turned on. Info messages are enabled by default, and a category lets an operator silence them with the usual Qt logging rules. The fuzz target also calls checkRequest, so it will probably want such a rule to stay quiet.

The header value is chosen by the client, so it needs some care in a log. Streaming a QByteArray through QDebug puts it in quotes and escapes control and non-ASCII bytes, which means a value cannot break out of its line. I also cut the value at 120 bytes and append three dots when something is missing. That is ample for any sensible Host or Origin, and it keeps one long header from filling the log. Putting this in a single helper means that no call site can forget it.

Take ownPort 8080 and the Origin http://localhost:3000. At present the scheme matches, the authority parses and the host is loopback, but 3000 differs from 8080, so the result is a silent false. Afterwards the result is still false, and the log says: Refused Origin "http://localhost:3000": its port is 3000, the server listens on 8080. For http://localhost without a port, the comparison uses the default of 80, so the message reports 80. That makes an omitted port easy to recognise.

For a Host such as relay-box:8080, parseAuthority yields nothing and isAllowedHost returns false. The new line states the accepted forms: localhost, a plain IPv4 address or a bracketed IPv6 address, then an optional port. I use the same text for a malformed Origin authority, since both go through the same parser. I do not try to say which character or part was wrong. That would mean threading a reason through every exit of the parser, while the quoted value next to the accepted forms already makes the mistake plain.

A well-formed address that is not served needs careful wording. When listenHost is AnyIPv4, the accepted addresses are those of the machine's own interfaces, not 0.0.0.0 itself. The message therefore speaks of an address accepted when listening on the configured one. Calling it simply the listen address would look contradictory for a client that sends 0.0.0.0 as its Host.

In checkSender the combined conditions have to be split so that a wrong count is reported separately from a disallowed value. The order stays the same: the Host count, then the Host value, then the number of Origins, then the Origin value. A missing Host appears as an empty quoted string with a count of 0, and repeated headers appear joined by a comma. checkRequest keeps its single condition, because one sentence asking for a single application/json header covers a missing, a repeated and a wrong type alike.

Tests should pin down that the return values are unchanged for each of these cases. They can also expect the message for the port mismatch, for a missing Host and for a text/plain body, using Qt's support for expected log messages. A value longer than 120 bytes deserves a case of its own, as does an accepted request, which must log nothing. One request should probably not be reported twice, since a sender refused at the header block has no reason to reach the route check, but that is worth confirming.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 
 namespace streamhop {
@@ -80,6 +81,25 @@
          QHostAddress(host).isLoopback();
 }
 
+Q_LOGGING_CATEGORY(webAccessLog, "streamhop.webaccess")
+
+// Tells the operator why a header was refused. The client chooses the value, so it is cut to a
+// bounded length and streamed as a QByteArray, which QDebug quotes and escapes.
+void logRefusal(const char* header, const QByteArray& value, const QString& reason) {
+  constexpr qsizetype limit = 120;
+  QByteArray shown = value.left(limit);
+  if (value.size() > limit) shown += "...";
+  qCInfo(webAccessLog).nospace() << "Refused " << header << ' ' << shown << ": "
+                                 << qUtf8Printable(reason);
+}
+
+// The refusal of a value whose authority parseAuthority does not accept.
+void logMalformed(const char* header, const QByteArray& value) {
+  logRefusal(header, value,
+             QStringLiteral("expected localhost, a plain IPv4 address or [IPv6], "
+                            "then an optional :port"));
+}
+
 QByteArray mediaType(const QByteArray& contentType) {
   const qsizetype semicolon = contentType.indexOf(';');
   return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
@@ -101,16 +121,39 @@
 
 bool WebAccessPolicy::isAllowedHost(const QByteArray& host) const {
   const auto authority = parseAuthority(host);
-  if (!authority) return false;
+  if (!authority) {
+    logMalformed("Host", host);
+    return false;
+  }
   // A name other than localhost is how a rebound page reaches us: only literals pass.
-  return isLoopbackName(authority->host) || isListenAddress(QHostAddress(authority->host));
+  if (isLoopbackName(authority->host) || isListenAddress(QHostAddress(authority->host)))
+    return true;
+  logRefusal("Host", host,
+             QStringLiteral("neither loopback nor an address accepted when listening on %1")
+                 .arg(listenHost.toString()));
+  return false;
 }
 
 bool WebAccessPolicy::isAllowedOrigin(const QByteArray& origin) const {
   static constexpr QByteArrayView scheme = "http://";
-  if (!origin.startsWith(scheme)) return false;
+  if (!origin.startsWith(scheme)) {
+    logRefusal("Origin", origin, QStringLiteral("it does not start with http://"));
+    return false;
+  }
   const auto authority = parseAuthority(QByteArrayView(origin).sliced(scheme.size()));
-  return authority && isLoopbackName(authority->host) && authority->port.value_or(80) == ownPort;
+  if (!authority) {
+    logMalformed("Origin", origin);
+    return false;
+  }
+  if (!isLoopbackName(authority->host)) {
+    logRefusal("Origin", origin, QStringLiteral("its host is not loopback"));
+    return false;
+  }
+  const quint16 port = authority->port.value_or(80);
+  if (port == ownPort) return true;
+  logRefusal("Origin", origin,
+             QStringLiteral("its port is %1, the server listens on %2").arg(port).arg(ownPort));
+  return false;
 }
 
 std::optional<WebAccessPolicy::Refusal> WebAccessPolicy::checkSender(
@@ -122,9 +165,18 @@
     if (key == "host") hosts << value.trimmed();
     if (key == "origin") origins << value.trimmed();
   }
-  if (hosts.size() != 1 || !isAllowedHost(hosts.first())) return Refusal::Forbidden;
-  if (origins.size() > 1 || (origins.size() == 1 && !isAllowedOrigin(origins.first())))
+  if (hosts.size() != 1) {
+    logRefusal("Host", hosts.join(','),
+               QStringLiteral("expected one header, got %1").arg(hosts.size()));
     return Refusal::Forbidden;
+  }
+  if (!isAllowedHost(hosts.first())) return Refusal::Forbidden;
+  if (origins.size() > 1) {
+    logRefusal("Origin", origins.join(','),
+               QStringLiteral("expected at most one header, got %1").arg(origins.size()));
+    return Refusal::Forbidden;
+  }
+  if (origins.size() == 1 && !isAllowedOrigin(origins.first())) return Refusal::Forbidden;
   return std::nullopt;
 }
 
@@ -135,8 +187,11 @@
   for (const auto& [name, value] : headers) {
     if (name.toLower() == "content-type") contentTypes << value;
   }
-  if (contentTypes.size() != 1 || mediaType(contentTypes.first()) != "application/json")
+  if (contentTypes.size() != 1 || mediaType(contentTypes.first()) != "application/json") {
+    logRefusal("Content-Type", contentTypes.join(','),
+               QStringLiteral("expected a single application/json header"));
     return Refusal::UnsupportedMediaType;
+  }
   return std::nullopt;
 }
 
